The list marker tests exercise ordinary letter and Roman numbers but skip the limits of those styles. They also never try a list type that is neither a string nor null, which stored JSON can contain. Cover the last Roman number, the letter carries, zero and negative numbers in styled lists, and non-string types. Also cover lists whose items cross a limit, so that a wrong marker there is caught.

The table for orderedMarker has one row on the far side of the Roman range, 4000 with "i" giving "4000.", but no row on the near side. The largest Roman number it checks is 1994. An implementation that stopped writing numerals at 2000 would pass every present row. The letters have the same weakness: 1, 27 and 28 are checked, while 26, where the alphabet ends without a carry, is not. Zero is tried only with "a", and the one negative number, -2, is tried only with a null type, where decimal is the normal style anyway.

The second gap is the type argument. Each row holds a const char pointer, and the loop turns it into either a string Value or a null Value, so no other kind ever reaches orderedMarker. The header promises that null or any other value numbers in decimal, and a Value parsed from stored JSON can be a number, a boolean or an array. I check those three and a missing value in a small loop of their own. Changing the type field of Case to Value would also work, but it would disturb every row and the null handling for the sake of four inputs that share one expected result.

For the rows, the expected texts follow from rules that the tests already rely on. Letters carry like column names, so 26 is "z.", 52 with "A" is "AZ.", 702 is "zz." and 703 is "aaa.". With "i", 3999 gives "mmmcmxcix.", directly below the existing 4000 row. Zero and negative numbers have no letter or numeral, so -1 with "a", 0 with "i" and -5 with "I" stay decimal. A fault that wrote an empty numeral for 0 gets past the present table, because no Roman row has that number. With the new row the same fault fails against "0.".

Calling orderedMarker directly does not show that a real list changes style in the middle. I therefore also want a document with a Roman list starting at 3999 and a capital-letter list starting at 26, two items each. listMarkersOf should give "mmmcmxcix." and "4000." for blocks 0 and 1, then "Z." and "AA." for blocks 3 and 4. The paragraph between the lists is block 2 and has no marker. Comparing block numbers as well as texts pins down that each marker belongs to the right item. A plain paragraph between the lists also keeps the test independent of how two adjacent lists are treated.

I leave lists with a zero or negative start out of the document test. The header says that items count from their list's start, but whether loading keeps such a start unchanged still has to be checked, so those numbers stay with the direct calls. The program itself needs no change, because these checks only state behaviour that it already documents.

@@ -233,9 +233,17 @@
         {1, nullptr, "1."}, {12, "1", "12."},  {-2, nullptr, "-2."}, {1, "a", "a."},      {28, "a", "ab."},
         {27, "A", "AA."},   {0, "a", "0."},    {4, "i", "iv."},      {1994, "I", "MCMXCIV."}, {4000, "i", "4000."},
         {3, "disc", "3."},
+        // The letters' carries: the last number of one, and of two letters, and the first of three.
+        {26, "a", "z."},    {52, "A", "AZ."},  {702, "a", "zz."},    {703, "a", "aaa."},
+        // The last Roman number, and numbers that have neither a letter nor a numeral.
+        {3999, "i", "mmmcmxcix."}, {-1, "a", "-1."}, {0, "i", "0."}, {-5, "I", "-5."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orderedMarker(c.number, c.type ? Value(c.type) : Value(nullptr)), c.expected) << c.number << c.type;
+    // A stored type need not be a string. A missing one, a number (even 1), a boolean and an array
+    // all give decimals.
+    for (const Value &type : {Value(), Value(1), Value(true), Value::emptyArray()})
+        EXPECT_EQ(orderedMarker(2, type), "2.") << writeJson(type);
     // The bullet depends on nesting depth. Depths 0, 1 and 2 each have their own glyph, and deeper
     // levels, 5 here, repeat the glyph of depth 2.
     EXPECT_EQ(bulletMarker(0), QStringLiteral("\u2022"));
@@ -279,6 +287,27 @@
         {0, "3."}, {2, "4."}, {3, QStringLiteral("\u25E6")}, {4, QStringLiteral("\u25AA")},
         {5, QStringLiteral("\u2022")}, {6, "a."}, {7, "b."}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(ListMarkers, ItemsOfOneListCrossTheLimitOfItsStyle)
+{
+    // Blocks 0 and 1 are the Roman list, which runs out of numerals after its first item. Block 2
+    // is the paragraph between the lists. Blocks 3 and 4 are the lettered list, which carries to
+    // two letters at its second item.
+    ScriptEditor editor(parseJson(R"({"type":"doc","content":[
+      {"type":"orderedList","attrs":{"start":3999,"type":"i"},"content":[
+        {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"p"}]}]},
+        {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"q"}]}]}]},
+      {"type":"paragraph","content":[{"type":"text","text":"between"}]},
+      {"type":"orderedList","attrs":{"start":26,"type":"A"},"content":[
+        {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"r"}]}]},
+        {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"s"}]}]}]},
+      {"type":"paragraph"}]})"));
+    std::vector<std::pair<int, QString>> got;
+    for (const ListMarker &m : listMarkersOf(*editor.document()))
+        got.emplace_back(m.blockNumber, m.text);
+    const std::vector<std::pair<int, QString>> wanted = {{0, "mmmcmxcix."}, {1, "4000."}, {3, "Z."}, {4, "AA."}};
+    EXPECT_EQ(got, wanted);
 }
 
 TEST(ListMarkers, DrawnBesideTheTextAndNeverPartOfTheDocument)
